The voice store tests register voices from whole WAV files, but several operations that the store offers to the rest of the program go untested. Nothing checks adding a voice cut from part of a longer file, pointing a word at a voice already added, reopening the store, asking whether a word can be heard, or reading the last play mode. What happens once all user voice numbers are taken is untested too. Please cover these, including refused ranges and the old voice format, so that a mistake there cannot lose or mix up voices unnoticed.

The store has two ways to add a user voice. `RegisterVoiceFromWave` takes a whole WAV file and does everything in one call. The other way is three separate steps: `AppendVoiceData` copies a byte range of an open file into a voice file, `WriteVoiceRecord` stores where it went, and `PointWordAtUserVoice` makes the word lead to it. The tests exercise the first way thoroughly, but they call neither `AppendVoiceData` nor `PointWordAtUserVoice` directly.

This matters because the range is where an off-by-one mistake can hide. The `first` and `last` arguments are both inclusive, while the `end` written into the record is exclusive. A whole-file registration always starts at the first sample byte, so it says nothing about a range that begins in the middle of the source. A wrong start there would quietly put part of a neighbouring voice into the word.

The `VoiceStore` class is empty today, so I give it one helper, `AddVoiceFromRange`. It opens a source WAV file read-only, appends the range and writes the record. The alternative is to repeat the opening, the data offset and the record handling in each test, which would bury the numbers that each case is about. I keep the helper in this class instead of the shared fixture, because the need belongs to these tests.

The helper returns the store's own 0 or -1, so a refused range can be checked directly. That makes one trap possible: a source that fails to open would also look like a refusal. For that reason the opening is checked with `EXPECT_TRUE` inside the helper, and a missing source fails the test instead of passing as an expected -1.

For the main range case I use 1,000 tone samples, which are 2,000 bytes. Taking bytes 200 to 599 must give a voice of 400 bytes, so the record of 15000 has start 0 and end 400, and the voice equals `plain.substr(200, 400)`. If `last` were treated as exclusive, the end would be at most 399 and both the record check and the byte comparison would fail. Today no such range is tried at all.

A second range, bytes 0 to 99, comes from a WAV file in plain form, with `sourceStored` false. It goes behind the first voice, so its record must be 400 to 500. `UserVoiceBytes` converts the stored form back, so the comparison with `plain.substr(0, 100)` holds only if the bytes are rotated on the way. Together the two cases cover both values of `sourceStored` for a partial range.

Two ranges must be refused. Bytes 10 to 10 are a single byte, which is no whole 16-bit sample. Bytes 2000 to 2399 start right behind the last byte of the source, so the source holds none of them. Both must give -1, and since the helper writes a record only after a successful append, the record count must stay at 15002. I do not check what a refused append leaves in the voice file itself, because the store's interface does not promise anything about that.

In the old voice format a sample is one byte, so a range with an odd length is legitimate. The old-format test already has a WAV file of 1,001 bytes at hand, and I take bytes 10 to 12 of it as voice 15002. The result must be exactly those three bytes, in plain form. Code that rounded every range to two-byte samples would return two bytes here, and the comparison would fail. The playback of `older` that follows still uses voice 15001, so its expectations stand.

`PointWordAtUserVoice` deserves its own test, because it promises to keep a supplied voice aside. I add a user voice first and check that `supplied0001` still plays voice 1, since a record alone must not change any word. After pointing, the word must lead to 15000, and deleting the user voice must bring back voice 1. A word with no supplied voice, `lime`, must end with no voice at all after its deletion. Then both user numbers are free, and the higher one, 15001, is offered next.

The upper end of the user numbers is the other gap. The nearby free-number test ends with `kFirstUserVoice + 2099`, far below `kUserVoiceLimit`, which is 30,000. I build a full table as bytes and open the store on it, because 15,000 calls to `WriteVoiceRecord` would say no more and would only add file writes. `FindFreeVoiceNumber` must then return -1, and registering a word must fail, show a message and leave the word without an index entry.

I do not pin down which text appears in that case. The interface allows either of two messages for a failed registration, so I check only that the user is told something. I do check that no file for number 30000 appears, since that would mean a number past the limit was used. After record 20000 is freed, the same registration must succeed with exactly that number, and the record count must stay at the limit. This shows that a full store recovers once a voice is deleted.

`ReopenVoiceStore` and `SyncVoiceTable` are about what is on disk. After a voice of 600 samples I compare the last table record byte for byte: number 15000, start 0, end 1200. Then I reopen the store and look for the word, the record count and the voice bytes. A second registration afterwards must get 15001 and start at 1200, which shows that the reopened store appends behind the old voice instead of writing over it.

`CanHearWord` should agree with `PlayWordVoice`, so I put its checks beside calls whose results are already fixed. For `fig`, whose voice file has been removed, playing returns -1, so the answer must be false. The same holds for `free`, which has an index entry but no used record. For `Melon` it must be true, and for a word never registered it must be false. These negative answers rely on the synthesizer being off in the test environment, which the expected -1 for `fig` already implies.

Finally, `VoicePlayMode` reports the mode of the last `PlayWordVoice` call. The `melon` test already plays once in mode 0 and once in mode 1, so I check it right after each call, before `RunUntilIdle`. At that point the value can only come from the call just made. None of this needs anything new from the store, because the functions and constants are already declared in headers that the tests use.

@@ -25,7 +25,20 @@
 using testing::SampleBytes;
 using testing::ToneSamples;
 
-class VoiceStore : public testing::VoiceStoreTest {};
+class VoiceStore : public testing::VoiceStoreTest {
+ protected:
+  // Makes the sample bytes first..last (inclusive) of a WAV file the user voice n and writes its
+  // record, but gives it to no word. 0, or -1 when the store refuses the range.
+  static int AddVoiceFromRange(std::uint32_t n, const std::string& wavePath, std::uint32_t first,
+                               std::uint32_t last, bool sourceStored = true) {
+    BinaryFile source;
+    // A source that cannot be opened must not pass for a refused range.
+    EXPECT_TRUE(source.Open(wavePath, BinaryFile::Mode::kReadOnly));
+    VoiceRecord record{n, 0, 0};
+    if (AppendVoiceData(record, source, kWaveHeaderSize, first, last, sourceStored) != 0) return -1;
+    return WriteVoiceRecord(record);
+  }
+};
 
 TEST_F(VoiceStore, FreshFolderGetsBothFilesAndTheFirstVoiceIs15000AtStart0) {
   EXPECT_EQ(std::filesystem::file_size(VoiceTablePath()), 15000u * 12);
@@ -149,6 +162,54 @@
   EXPECT_EQ(FindFreeVoiceNumber(), kFirstUserVoice + 2100);
   ASSERT_EQ(WriteVoiceRecord(VoiceRecord{kFirstUserVoice + 2099, 0, 0}), 0);
   EXPECT_EQ(FindFreeVoiceNumber(), kFirstUserVoice + 2099);
+}
+
+TEST_F(VoiceStore, WithEveryUserNumberTakenAVoiceIsRefusedUntilOneIsFreed) {
+  CloseVoiceStore();
+  // A full table: the supplied records free, all 15,000 user records in use.
+  std::string table;
+  for (std::uint32_t n = 0; n < kUserVoiceLimit; ++n)
+    table += testing::Le32(n) + testing::Le32(0) + testing::Le32(n < kFirstUserVoice ? 0u : 2u);
+  folder_.WriteFile("NorlVoca.pat", table);
+  ASSERT_EQ(OpenVoiceStore(), 0);
+  EXPECT_EQ(VoiceRecordCount(), kUserVoiceLimit);
+  EXPECT_EQ(FindFreeVoiceNumber(), -1);
+
+  const std::string plain = SampleBytes(ToneSamples(250));
+  const std::string wave = WriteWave("r.wav", plain);
+  ui_.ClearTexts();
+  EXPECT_EQ(RegisterVoiceFromWave("apple", wave), -1);
+  EXPECT_FALSE(ui_.Texts().empty());
+  EXPECT_EQ(FindVoiceNumber("apple"), -1);
+  EXPECT_FALSE(FileExists(VoiceFilePath(kUserVoiceLimit)));
+
+  // One freed number in the middle is enough for the same recording to be taken.
+  ASSERT_EQ(WriteVoiceRecord(VoiceRecord{20000, 0, 0}), 0);
+  EXPECT_EQ(FindFreeVoiceNumber(), 20000);
+  ASSERT_EQ(RegisterVoiceFromWave("apple", wave), 0);
+  EXPECT_EQ(FindPlayableVoice("apple"), 20000);
+  EXPECT_EQ(UserVoiceBytes(20000), plain);
+  EXPECT_EQ(VoiceRecordCount(), kUserVoiceLimit);
+}
+
+TEST_F(VoiceStore, ReopeningKeepsTheVoicesAndAddsNewOnesBehindThem) {
+  const std::string first = SampleBytes(ToneSamples(600, 1));
+  const std::string second = SampleBytes(ToneSamples(400, 2));
+  ASSERT_EQ(RegisterVoiceFromWave("quince", WriteWave("q.wav", first)), 0);
+  EXPECT_TRUE(SyncVoiceTable());
+  EXPECT_EQ(ReadBytes(VoiceTablePath()).substr(12 * 15000),
+            testing::Le32(15000) + testing::Le32(0) + testing::Le32(1200));
+
+  ASSERT_EQ(ReopenVoiceStore(), 0);
+  EXPECT_TRUE(IsVoiceStoreOpen());
+  EXPECT_EQ(VoiceRecordCount(), 15001u);
+  EXPECT_EQ(FindPlayableVoice("quince"), 15000);
+
+  ASSERT_EQ(RegisterVoiceFromWave("raisin", WriteWave("s.wav", second)), 0);
+  EXPECT_EQ(FindPlayableVoice("raisin"), 15001);
+  EXPECT_EQ(Record(15001).start, 1200u);
+  EXPECT_EQ(UserVoiceBytes(15000), first);
+  EXPECT_EQ(UserVoiceBytes(15001), second);
 }
 
 TEST_F(VoiceStore, SuppliedVoicesAreNeverDeleted) {
@@ -231,6 +292,51 @@
   EXPECT_EQ(UserVoiceBytes(15000), plain);
 }
 
+TEST_F(VoiceStore, ARangeOfALongerWaveBecomesAVoiceOfJustThoseBytes) {
+  const std::string plain = SampleBytes(ToneSamples(1000));
+  const std::string storedWave = WriteWave("stored.wav", plain);
+  const std::string plainWave = WriteWave("plain.wav", plain, false);
+  // The last byte belongs to the range, while the record's end is the first byte after the voice.
+  ASSERT_EQ(AddVoiceFromRange(15000, storedWave, 200, 599), 0);
+  EXPECT_EQ(Record(15000).start, 0u);
+  EXPECT_EQ(Record(15000).end, 400u);
+  EXPECT_EQ(UserVoiceBytes(15000), plain.substr(200, 400));
+  // Plain samples are converted on the way, for a part of a file too.
+  ASSERT_EQ(AddVoiceFromRange(15001, plainWave, 0, 99, false), 0);
+  EXPECT_EQ(Record(15001).start, 400u);
+  EXPECT_EQ(Record(15001).end, 500u);
+  EXPECT_EQ(UserVoiceBytes(15001), plain.substr(0, 100));
+
+  // Half a sample, and a range that begins right behind the source's 2,000 bytes.
+  EXPECT_EQ(AddVoiceFromRange(15002, storedWave, 10, 10), -1);
+  EXPECT_EQ(AddVoiceFromRange(15002, storedWave, 2000, 2399), -1);
+  EXPECT_EQ(VoiceRecordCount(), 15002u);
+  EXPECT_EQ(UserVoiceBytes(15000), plain.substr(200, 400));
+  EXPECT_EQ(UserVoiceBytes(15001), plain.substr(0, 100));
+}
+
+TEST_F(VoiceStore, AWordPointedAtAUserVoiceGetsItsSuppliedOneBackAfterDeletion) {
+  testing::InstallSuppliedVoices(2, 1000);
+  const std::string wave = WriteWave("w.wav", SampleBytes(ToneSamples(300)));
+  ASSERT_EQ(AddVoiceFromRange(15000, wave, 0, 399), 0);
+  ASSERT_EQ(AddVoiceFromRange(15001, wave, 400, 599), 0);
+  // Records alone give no word a voice.
+  EXPECT_EQ(FindPlayableVoice("supplied0001"), 1);
+  EXPECT_EQ(FindPlayableVoice("lime"), -1);
+
+  ASSERT_TRUE(PointWordAtUserVoice("supplied0001", 15000));
+  ASSERT_TRUE(PointWordAtUserVoice("lime", 15001));
+  EXPECT_EQ(FindPlayableVoice("supplied0001"), 15000);
+  EXPECT_EQ(FindPlayableVoice("lime"), 15001);
+
+  // Only the word that had a supplied voice has one to go back to.
+  EXPECT_EQ(DeleteUserVoice("supplied0001"), 0);
+  EXPECT_EQ(DeleteUserVoice("lime"), 0);
+  EXPECT_EQ(FindPlayableVoice("supplied0001"), 1);
+  EXPECT_EQ(FindPlayableVoice("lime"), -1);
+  EXPECT_EQ(FindFreeVoiceNumber(), 15001);
+}
+
 TEST_F(VoiceStore, TheTableIsFilledUpToTheSuppliedRecordsAndKeptBeyond) {
   CloseVoiceStore();
   // A table of just 100 records: opening must add records 100 to 14999, each with its own number,
@@ -271,6 +377,9 @@
   std::filesystem::remove(VoiceFilePath(15000));
   EXPECT_EQ(FindPlayableVoice("fig"), -1);
   EXPECT_EQ(PlayWordVoice("fig", 0), -1);
+  // An index entry alone does not make a word heard.
+  EXPECT_FALSE(CanHearWord("fig"));
+  EXPECT_FALSE(CanHearWord("free"));
   // A voice that cannot be played must not leave the output device open.
   EXPECT_EQ(env_.Audio().OpenOutputCount(), 0);
 }
@@ -283,7 +392,10 @@
 
   // Mode 0 plays the voice alone: no silence follows it and the listener is not called. Mode 1
   // below does both.
+  EXPECT_TRUE(CanHearWord("Melon"));
+  EXPECT_FALSE(CanHearWord("nothing"));
   EXPECT_EQ(PlayWordVoice("Melon", 0), 15000);
+  EXPECT_EQ(VoicePlayMode(), 0);
   env_.RunUntilIdle();
   EXPECT_EQ(Played(), plain);
   EXPECT_EQ(ended, 0);
@@ -292,6 +404,7 @@
   env_.Audio().ClearPlayed();
   SetVoicePlayInterval(3);
   EXPECT_EQ(PlayWordVoice("melon", 1), 15000);
+  EXPECT_EQ(VoicePlayMode(), 1);
   env_.RunUntilIdle();
   // Each step of the interval is one buffer of 2,204 zero bytes, about 100 ms, so 3 gives 6,612.
   EXPECT_EQ(Played(), plain + std::string(3 * 2204, '\0'));
@@ -339,6 +452,10 @@
   EXPECT_EQ(Record(15001).start, 1002u);
   EXPECT_EQ(UserVoiceBytes(15001), plain);
 
+  // With one byte to a sample, a range of three bytes is three whole samples and none is dropped.
+  ASSERT_EQ(AddVoiceFromRange(15002, folder_.Path() + "o2.wav", 10, 12), 0);
+  EXPECT_EQ(UserVoiceBytes(15002), plain.substr(10, 3));
+
   SetVoicePlayInterval(1);
   EXPECT_EQ(PlayWordVoice("older", 1), 15001);
   env_.RunUntilIdle();
